The high-density picture tests promise that pictures are neither halved nor cut, but they cannot notice a cut one. A picture drawn at twice its proper size and trimmed to its place still shows a border along its top and left, and that is enough to pass. Each test also tries just one picture, wider than it is tall, so a size that happens to suit that picture would go unnoticed. We want both tests to fail for a picture trimmed in this way, and to cover pictures of several sizes and shapes, for window backgrounds and button pictures alike.

Both picture tests rest on extentOf, which returns the smallest rectangle that holds every pixel close to a given colour. Each fixture picture is a plain rectangle with a one-pixel border of another colour, so the extent of the border colour is meant to tell where the picture lies and how large it is. That works for a picture drawn too small, because all four sides are still drawn and the extent shrinks with them.

It does not work for a picture drawn too large and clipped to its proper place. The extent is a bounding box, and two adjacent sides are enough to span a box. The top side alone gives the full width and the left side alone gives the full height, so the missing right and bottom sides leave no trace in the result.

The 40 by 30 background shows this with numbers. Its proper place in the grabbed image is QRect(0, 0, 80, 60). If it were drawn at twice its designed size and clipped there, each picture pixel would cover four image pixels each way, and the place would hold just the top-left 20 by 15 picture pixels. The border would run along the top and the left, extentOf would still return QRect(0, 0, 80, 60), and the pixel at (40, 30) would still be Fill. Both present checks would pass on a picture that has lost three quarters of its area.

The remedy is to ask about the sides themselves. I want a helper, isFramed, that takes a rectangle and looks at the middle of each of its four sides for the border colour. For the clipped background, the middle of the right side is the pixel at (79, 29), which holds Fill. Its channels differ from those of Border by 255, 167 and 192, a sum of 614, far from the limit of 24, so the check fails as it should. For a correctly drawn background the border lies on all four sides and the check passes.

I considered comparing every pixel of the frame, or just the bottom-right corner. The button test already allows for smoothing at the picture's edges, and the corners are where smoothing from two directions meets, so a strict comparison there could fail for reasons that have nothing to do with clipping. The middle of a side is the steadiest place to look, and four such points are enough to catch a side that is absent.

The colour comparison is currently written inside the loop of extentOf. The new helper needs the same notion of closeness, and two copies of the sum and its limit could drift apart. I therefore move the comparison into isClose and let both helpers call it. The sum of the three channel differences and the limit of 24 stay as they are, so extentOf returns the same rectangle for the same image.

The second weakness is the choice of pictures. The button test expects 32 by 24 and the background test expects 40 by 30, each a single landscape shape. Code that swapped width and height would be caught, but code that fitted every picture to one fixed size could agree with these numbers by accident. Data rows suit this well: each test takes the designed size as a QSize column, builds a picture of that size and derives its expectations from it. I prefer this to separate test functions, since the steps are the same for every size.

The background rows keep 40 by 30 and gain 30 by 40 and 150 by 180. The tall one must fill QRect(0, 0, 60, 80) in the image, and the large one QRect(0, 0, 300, 360), which fits in the 600 by 400 grab. The large size is limited on purpose: the button starts 160 designed pixels from the left, and a wider background could have part of its right border hidden behind it. At a width of 150 the picture stays clear of the button, so its whole frame can be seen. The Fill check moves to the middle of each picture, which for 40 by 30 is still the pixel at (40, 30).

The button rows keep 32 by 24 and gain 24 by 32 and 16 by 16. All of them fit in the button's 60 by 50 with room around them, because I do not want to settle here what happens to a picture larger than its button. For the tall picture the button's iconSize must be QSize(24, 32), and the border's extent must come within two pixels of 48 by 64 in the 120 by 100 grab. The tolerance of two pixels stays. The new frame check uses the measured extent rather than an ideal rectangle, so it inherits that tolerance instead of working against it.

The order of the checks matters in the button test. If no pixel of the border colour is found, extentOf returns a null rectangle, and asking for pixels on its sides would reach outside the image. The size check comes first and ends the test function when it fails, so isFramed runs only on an extent of about the right size. The background test has the same protection, because it compares the extent with the expected place before it looks at the sides.

The picture of each row is now a local variable, and FixturePicture keeps its file in a temporary directory that probably goes away with the object. I declare it before the FormRegistry, so it is destroyed after the registry and its path stays valid for as long as the builder can be called. The two member pictures remain in use: the background test still needs some picture for the button, and the button test still needs some background.

What these tests should pin down is then plain: for every listed size, the picture covers twice its designed pixels and shows its border on all four sides. I have not run them, so the new rows still have to be checked against the program. I expect them to pass, since the sizes already covered show pictures drawn at their designed size, and nothing in these tests suggests that the drawing depends on a particular shape.

@@ -38,20 +38,36 @@
     {}
 };
 
+// Whether the pixel has the colour, give or take a trace of smoothing.
+bool isClose(const QColor &pixel, const QColor &colour)
+{
+    return qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
+               qAbs(pixel.blue() - colour.blue()) <
+           24;
+}
+
 // The smallest rectangle, in the image's pixels, that holds every pixel
 // close to the colour.
 QRect extentOf(const QImage &image, const QColor &colour)
 {
     QRect extent;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
-                    qAbs(pixel.blue() - colour.blue()) <
-                24)
+        for (int x = 0; x < image.width(); ++x)
+            if (isClose(image.pixelColor(x, y), colour))
                 extent |= QRect(x, y, 1, 1);
-        }
     return extent;
+}
+
+// Whether all four sides of the rectangle have the colour at their middle.
+// A picture drawn too large and cut to its place has its border at the top
+// and left alone, yet the extent of those two sides is the whole place.
+bool isFramed(const QImage &image, const QRect &place, const QColor &colour)
+{
+    const QPoint middle = place.center();
+    return isClose(image.pixelColor(middle.x(), place.top()), colour) &&
+           isClose(image.pixelColor(middle.x(), place.bottom()), colour) &&
+           isClose(image.pixelColor(place.left(), middle.y()), colour) &&
+           isClose(image.pixelColor(place.right(), middle.y()), colour);
 }
 
 } // namespace
@@ -62,7 +78,9 @@
 
 private slots:
     void initTestCase();
+    void backgroundAtDesignedSize_data();
     void backgroundAtDesignedSize();
+    void buttonPictureAtDesignedSize_data();
     void buttonPictureAtDesignedSize();
     void everyWindowDrawnAtTwiceItsSize_data();
     void everyWindowDrawnAtTwiceItsSize();
@@ -77,35 +95,61 @@
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 }
 
+void TestHighDpi::backgroundAtDesignedSize_data()
+{
+    QTest::addColumn<QSize>("designed");
+    QTest::newRow("wide") << QSize(40, 30);
+    QTest::newRow("tall") << QSize(30, 40);
+    // Stays left of the button, which could hide part of a wider one's border.
+    QTest::newRow("large") << QSize(150, 180);
+}
+
 void TestHighDpi::backgroundAtDesignedSize()
 {
+    QFETCH(QSize, designed);
+    const FixturePicture background(designed, Fill, Border);
     FormRegistry forms;
-    forms.add("Pictures", [this] { return new Pictures(m_background.path(), m_picture.path()); });
+    forms.add("Pictures", [&] { return new Pictures(background.path(), m_picture.path()); });
     Form *window = openForm("Pictures");
     QCOMPARE(window->size(), QSize(300, 200));
     const QImage image = window->grab().toImage();
     QCOMPARE(image.size(), QSize(600, 400));
-    // Its border frames 40 by 30 designed pixels from the top-left corner.
-    QCOMPARE(extentOf(image, Border), QRect(0, 0, 80, 60));
-    QCOMPARE(image.pixelColor(40, 30), Fill);
+    // Its border frames its designed size from the top-left corner.
+    const QRect place(QPoint(0, 0), designed * 2);
+    QCOMPARE(extentOf(image, Border), place);
+    QVERIFY(isFramed(image, place, Border));
+    QCOMPARE(image.pixelColor(designed.width(), designed.height()), Fill);
+}
+
+void TestHighDpi::buttonPictureAtDesignedSize_data()
+{
+    // Each fits in the button with room around it.
+    QTest::addColumn<QSize>("designed");
+    QTest::newRow("wide") << QSize(32, 24);
+    QTest::newRow("tall") << QSize(24, 32);
+    QTest::newRow("small") << QSize(16, 16);
 }
 
 void TestHighDpi::buttonPictureAtDesignedSize()
 {
+    QFETCH(QSize, designed);
+    const FixturePicture picture(designed, Qt::white, PictureBorder);
     FormRegistry forms;
-    forms.add("Pictures", [this] { return new Pictures(m_background.path(), m_picture.path()); });
+    forms.add("Pictures", [&] { return new Pictures(m_background.path(), picture.path()); });
     Form *window = openForm("Pictures");
     auto *button = control<QToolButton>(window, "Command1");
     QCOMPARE(button->geometry(), QRect(160, 100, 60, 50));
-    QCOMPARE(button->iconSize(), QSize(32, 24));
+    QCOMPARE(button->iconSize(), designed);
     const QImage image = button->grab().toImage();
     QCOMPARE(image.size(), QSize(120, 100));
-    // 32 by 24 designed pixels, whatever the smoothing at its edges.
+    // Its designed size, whatever the smoothing at its edges.
     const QRect extent = extentOf(image, PictureBorder);
-    QVERIFY2(qAbs(extent.width() - 64) <= 2 && qAbs(extent.height() - 48) <= 2,
+    QVERIFY2(qAbs(extent.width() - 2 * designed.width()) <= 2 &&
+                 qAbs(extent.height() - 2 * designed.height()) <= 2,
              qPrintable(QStringLiteral("picture drawn %1 by %2 pixels")
                             .arg(extent.width())
                             .arg(extent.height())));
+    QVERIFY(isFramed(image, extent, PictureBorder));
 }
 
 void TestHighDpi::everyWindowDrawnAtTwiceItsSize_data()
